Growing a file with TFileStream::SetSize succeeds even when the disk has no room for the new bytes, so the failure only appears in some later write. Growing should reserve the space where the file system allows it. Otherwise it should raise the usual EWriteError and put the old size back. Simulated write failures should treat such a growth as a write, so tests can cover it.

TFileStream::SetSize passes every non-negative size to ftruncate and raises EWriteError only when that call fails or the size is negative. For a smaller size that is all it needs to do. For a larger one, ftruncate typically just records the new length and leaves a hole, so no disk blocks are set aside. A caller who sizes a file first and fills it afterwards therefore learns nothing about a full disk from SetSize. The error comes from a later write, when the file already has its new length.

posix_fallocate does what is wanted: it extends the file with zeros and guarantees that the blocks exist. It comes from fcntl.h, the POSIX header that also supplies open, so it brings in no new library. Writing zeros by hand would also claim the space, but it would be slow for large sizes and would have to save and restore the stream position. I only reserve the range from the old size to the new one. Shrinking, or setting the same size, stays with ftruncate, as does the case where Size answers -1.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so the call is repeated on EINTR. Some file systems cannot reserve space, which shows as EOPNOTSUPP or EINVAL. There I fall back to ftruncate, because a growth that works today must not start failing for lack of that support. On any other error part of the range may already have been added, so the file is cut back to its old size before SetSize raises. The exception class and its text stay "Stream write error". One visible consequence is that a grown file now really occupies its space instead of being sparse.

Take a 1,000-byte file on a full disk and SetSize(1000000). At present ftruncate can succeed, and the file reports 1,000,000 bytes that have no blocks behind them. With the reservation, posix_fallocate is asked for 999,000 bytes from offset 1,000 and answers ENOSPC, the size goes back to 1,000 and EWriteError is raised. SetSize(400) on the same file with the position at 700 gives 400 bytes and position 400 both before and after.

A really full disk is hard to arrange in a test, so the growth also asks ConsumeFileWrite first, and the comment on that function has to mention it. A growth then uses up one of the writes allowed by SimulateWriteFailure, which an existing test that mixes the two would notice; I think that is unlikely, but it should be checked. A new test should call SimulateWriteFailure(0) and expect a growing SetSize to raise EWriteError with the size unchanged, while a shrinking one still succeeds. After ResetWriteFaults, the same growth should succeed, the new bytes should read as zeros and the position should not move.

@@ -26,7 +26,8 @@
 
 void ResetWriteFaults() { GWritesLeft = -1; }
 
-// Called before each write to a file (also by files.cpp): False, with errno
+// Called before each write to a file (also by files.cpp) and before each
+// growth of a file by TFileStream::SetSize: False, with errno
 // set to ENOSPC, when a simulated failure is due.
 bool ConsumeFileWrite() {
     if (GWritesLeft < 0) return true;
@@ -365,9 +366,35 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Extends a file with zeros and reserves the disk space for them, so a full
+// disk shows here and not in a later write. False, with errno set, when that
+// fails; the file is then cut back to its old size.
+bool GrowFile(int handle, int64_t oldSize, int64_t newSize) {
+    if (!ConsumeFileWrite()) return false;
+    int error;
+    do {
+        error = ::posix_fallocate(handle, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // A file system that cannot reserve space still gets the new size.
+    if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(handle, static_cast<off_t>(newSize)) == 0;
+    // Part of the range may have been added before the failure.
+    if (::ftruncate(handle, static_cast<off_t>(oldSize)) == 0) errno = error;
+    return false;
+}
+
+}  // namespace
+
 void TFileStream::SetSize(int64_t newSize) {
     int64_t pos = Position();
-    if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        throw EWriteError("Stream write error");
+    int64_t oldSize = Size();
+    bool done = false;
+    if (oldSize >= 0 && newSize > oldSize)
+        done = GrowFile(FHandle, oldSize, newSize);
+    else if (newSize >= 0)
+        done = ::ftruncate(FHandle, static_cast<off_t>(newSize)) == 0;
+    if (!done) throw EWriteError("Stream write error");
     if (pos > newSize) SetPosition(newSize);
 }
